The label tests mostly follow a switch in one direction. Extend them to cover:

- auto size turned off and on again by hand, for the plain and the markup label
- clearing an ellipsis
- a round background over a non-zero Alpha, including through streaming
- a caption with two links
- a press on a link that is released elsewhere
- the sender of a link click
- a link losing its hot colour once the pointer moves off it
- a disabled label getting its FONT colour back when enabled

Without these, a label that gets stuck after a switch could go unnoticed. The existing checks must keep their strength.

The label has several options that put it into a state and should let it out again: auto size, the ellipsis, the round background, the hover on a link and the enabled flag. Several of the present checks stop once the state is entered. The hot colour test ends when lime pixels appear under the pointer, and the disabled test ends once the emboss is seen and pure red is absent. A label that lights up correctly but stays lit would pass the first, and one that never recovers its FONT colour would pass the second.

The round background block does go both ways for the width: it is 10 while the background is on and the caption's extent after it is switched off. What it leaves open at that point is Alpha. The label's declaration says that switching the background on raises a zero Alpha to 255, which implies that any other value is kept. I pin that with Alpha 1, the value closest to zero. If the setter compared with the wrong bound or raised every value, the result would be 255 instead of 1, and the new check would fail.

Auto size deserves its own test, because the property can also be switched by hand. A label placed at 10 by 10 with AutoSize off should stay 10 by 10 when its caption becomes "Hello world". Switching AutoSize on should then resize it to the measured extent at once, without another caption change. I check width and height, since an adjustment that handles only one axis is an easy mistake to miss.

The ellipsis needs care about what I expect. The declaration says that any ellipsis but epNone switches AutoSize off, but it does not say that going back to epNone switches it on again. I therefore do not assert AutoSize right after clearing the ellipsis. The test sets epNone, turns AutoSize on explicitly and expects the label to fit the longer caption. It also sets epNone while AutoSize is already on and expects it to stay on, which follows directly from the declaration.

The markup label measures its caption through its own AdjustBounds, so the same off and on sequence is worth running there as well. I use the link caption whose visible text is "go Home" and compare the width with that text alone. If the label counted the tags, or called only the plain label's measuring when AutoSize is switched on, the width would differ.

For streaming, the copies just before the markup part of the round trip cover word wrap and RoundSize, among other values. I add a label with RoundBackground on, Alpha 100, a width of 200 and the caption "Hello world". After rereading, the background should be on and Alpha should be 100. The width should also still be 200, because the round background stops the label from fitting its caption when loading finishes. If loading resized it anyway, the width would become the caption's extent. I set the width after the name, because naming a control may also give it a caption, and that could resize it while auto size still applies.

The click handler in the fixture ignores its first argument, the sender. Code that shares one handler between several labels depends on that argument, so a wrong or null sender would matter. Checking it inside the handler means that every click the fixture records also verifies the sender, and the list of names stays as simple as it is. A separate list of senders would need its own clearing and comparing in the tests that use the clicks, for no extra information.

The fixture has one caption with one link, so it cannot show that the label tells links apart. I add a caption with "One" and "Two" joined by "or". The pointer goes from the first link straight to the second, with no stop between them. That is the interesting transition: the label is hovered before and after, so only the name changes. Code that refreshes the name only when the hover flag flips would still report "one" over the second link. Then the pointer rests on "or", where the hover must be gone and the cursor must be the default one. Finally I click both links and expect the names "one" and "two" in that order.

Those points need positions. The present offLink is 10 + 20 + 2 across and 10 + 20 + 5 down, that is, the form's offset plus the label's offset plus a small inset. I keep that arithmetic in a small fixture helper that returns the middle of a word, given the visible text before it. If "see " were 20 pixels wide and "One" 18, the helper would give 59 across and 35 down. Aiming for the middle of a word is steadier than a fixed inset, since a pixel of difference in spacing cannot push the point off the link. The caption has to be painted before it is hit-tested, because links are looked up in the rectangle of the last paint, so the test pumps the queue after setting it.

A link fires when a button is released on it. The complementary case is a press on the link followed by a release somewhere else. I cover two destinations: the word "go" inside the same label, and the point 300, 250 outside the label. In the second case the label probably still receives the release through the mouse capture, which makes it a distinct path. Before each press I check that the link is hovered, so the test cannot pass merely because the pointer missed it. I leave out a press elsewhere that is released on the link, because whether it should fire is not clear enough to pin here.

The hot colour test has a local lambda that counts pixels of one colour, while the disabled test has its own loop counting three colours in a screenshot of the same area. Both now need a further count after a change of state. I move the counting into the fixture and use it for both, which is simpler than copying the loop again or making the second test take and scan another picture by hand. The area stays the label's rectangle at 30, 30, and the comparison is still exact equality.

With the shared counter, the first two checks of the hot colour test keep their meaning: no pixel equals (0, 255, 0) before the hover, and some do on the link. The addition moves the pointer to "go" and expects zero again. A label that cleared its hover flag but did not repaint would still show lime pixels, so this check catches something that reading the flag alone cannot.

The disabled test keeps its three limits: more than 10 shadow pixels, more than 0 highlight pixels and exactly 0 pure red ones. Each count now takes its own screenshot, but nothing happens between them, so they look at the same picture. After the label is enabled again and the queue is pumped, some pure red must appear. The shadow count already shows that the bold letters contain fully covered pixels, so expecting an exact red is reasonable. I check only that red returns and leave the shadow colour alone, because the backdrop could contain a similar grey.

Nothing outside the tests needs to change. The new expectations rest on what the label's declarations state or on what the present checks already establish, and where those are silent I avoid asserting a result. The loops and pixel counts work on a small area, so the extra screenshots should cost little.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(copy2->WordWap());
   EXPECT_EQ(copy2->RoundSize(), 9);
 
+  // A round background is streamed along with the Alpha chosen for it. The copy also keeps the
+  // streamed width, as a label with a round background is not fitted to its caption on loading.
+  auto* round = Place<TKvSkinLabel>(form, 0, 0, 80, 20);
+  round->SetName(u"Round1");
+  round->SetAlpha(100);
+  round->SetRoundBackground(true);
+  round->SetWidth(200);
+  round->SetCaption(u"Hello world");
+  TOwned<TKvSkinLabel> copy3(new TKvSkinLabel(nullptr));
+  ReadText(WriteText(round), copy3.get());
+  EXPECT_TRUE(copy3->RoundBackground());
+  EXPECT_EQ(copy3->Alpha(), 100);
+  EXPECT_EQ(copy3->Width(), 200);
+
   auto* html = Place<TKvSkinHtmlLabel>(form, 0, 0, 80, 20);
   html->SetName(u"Html1");
   // A set of mouse buttons streams as a bracketed list of names, checked literally below.
@@ -127,6 +141,46 @@
   EXPECT_EQ(round->Width(), 10);
   round->SetRoundBackground(false);
   EXPECT_EQ(round->Width(), extent.cx);
+
+  // Only a zero Alpha is raised: the smallest visible one stays as it was set.
+  auto* faint = Place<TKvSkinLabel>(form, 0, 0, 10, 10);
+  faint->SetAlpha(1);
+  faint->SetRoundBackground(true);
+  EXPECT_EQ(faint->Alpha(), 1);
+}
+
+TEST_F(LabelTest, AutoSizeResumesWhenSwitchedBackOn) {
+  // Switched off by hand, the label keeps its size whatever the caption; switching it on fits the
+  // label at once, without another caption change.
+  auto* label = Place<TKvSkinLabel>(form, 0, 0, 10, 10);
+  const TSize hello = TextExtent(label->Font(), u"Hello world");
+  label->SetAutoSize(false);
+  label->SetCaption(u"Hello world");
+  EXPECT_EQ(label->Width(), 10);
+  EXPECT_EQ(label->Height(), 10);
+  label->SetAutoSize(true);
+  EXPECT_EQ(label->Width(), hello.cx);
+  EXPECT_EQ(label->Height(), hello.cy);
+
+  // epNone is the one ellipsis position that leaves AutoSize on.
+  label->SetEllipsisPosition(epNone);
+  EXPECT_TRUE(label->AutoSize());
+
+  // Once a real ellipsis is cleared, AutoSize can be switched on again.
+  label->SetEllipsisPosition(epEndEllipsis);
+  label->SetCaption(u"A longer caption");
+  EXPECT_EQ(label->Width(), hello.cx);
+  label->SetEllipsisPosition(epNone);
+  label->SetAutoSize(true);
+  EXPECT_EQ(label->Width(), TextExtent(label->Font(), u"A longer caption").cx);
+
+  // The markup label measures its visible text in the same situation.
+  auto* html = Place<TKvSkinHtmlLabel>(form, 0, 0, 10, 10);
+  html->SetAutoSize(false);
+  html->SetCaption(u"go <A HREF='home'>Home</A>");
+  EXPECT_EQ(html->Width(), 10);
+  html->SetAutoSize(true);
+  EXPECT_EQ(html->Width(), TextWidth(html->Font(), u"go Home"));
 }
 
 class HtmlLabelTest : public LabelTest {
@@ -135,7 +189,10 @@
     label = Place<TKvSkinHtmlLabel>(form, 20, 20, 10, 10);
     label->SetCaption(u"go <A HREF='home'>Home</A>");
     // Every reported click appends the link name, so tests compare the whole list.
-    label->OnHyperLinkClick = [this](TObject*, const String& name) { clicks.push_back(name); };
+    label->OnHyperLinkClick = [this](TObject* sender, const String& name) {
+      EXPECT_EQ(sender, label);
+      clicks.push_back(name);
+    };
     Show();
     // Screen coordinates of a point on "Home" and one on "go".
     const int go = TextWidth(label->Font(), u"go ");
@@ -143,6 +200,22 @@
     // inside "Home", and offLink is 2 pixels into "go".
     onLink = {10 + 20 + go + 3, 10 + 20 + 5};
     offLink = {10 + 20 + 2, 10 + 20 + 5};
+  }
+
+  // Screen coordinates of the middle of a word on the first line; before is the visible text in
+  // front of it.
+  TPoint MiddleOf(const String& before, const String& word) {
+    const int left = TextWidth(label->Font(), before);
+    return {10 + 20 + left + TextWidth(label->Font(), word) / 2, 10 + 20 + 5};
+  }
+
+  // Counts the pixels exactly equal to c in a screenshot of the label's area.
+  int CountPixels(TColor32 c) {
+    const TBitmap32 shot = desktop_.Screenshot(Bounds(30, 30, label->Width(), label->Height()));
+    int n = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+      for (int x = 0; x < shot.Width(); ++x) n += shot.Pixel(x, y) == c;
+    return n;
   }
 
   TKvSkinHtmlLabel* label = nullptr;
@@ -169,6 +242,45 @@
   desktop_.MoveMouse(300, 250);
   desktop_.Pump();
   EXPECT_FALSE(label->HyperlinkHovered());
+}
+
+TEST_F(HtmlLabelTest, TwoLinksAnswerWithTheirOwnNames) {
+  label->SetCaption(u"see <A HREF='one'>One</A> or <A HREF='two'>Two</A>");
+  // Links are hit-tested where the last paint laid them out.
+  desktop_.Pump();
+  const TPoint one = MiddleOf(u"see ", u"One");
+  const TPoint between = MiddleOf(u"see One ", u"or");
+  const TPoint two = MiddleOf(u"see One or ", u"Two");
+
+  // Going straight from one link to the other changes the name while the hover stays on.
+  desktop_.MoveMouse(one.X, one.Y);
+  EXPECT_TRUE(label->HyperlinkHovered());
+  EXPECT_EQ(label->HoveredLinkName(), u"one");
+  desktop_.MoveMouse(two.X, two.Y);
+  EXPECT_TRUE(label->HyperlinkHovered());
+  EXPECT_EQ(label->HoveredLinkName(), u"two");
+  EXPECT_EQ(label->Cursor(), crHandPoint);
+  desktop_.MoveMouse(between.X, between.Y);
+  EXPECT_FALSE(label->HyperlinkHovered());
+  EXPECT_EQ(label->Cursor(), crDefault);
+
+  desktop_.Click(one.X, one.Y);
+  desktop_.Click(two.X, two.Y);
+  desktop_.Pump();
+  EXPECT_EQ(clicks, (std::vector<String>{u"one", u"two"}));
+}
+
+// A press on the link is no click when the button comes up elsewhere, on the label or off it.
+TEST_F(HtmlLabelTest, ReleasingAwayFromTheLinkDoesNotFire) {
+  for (const TPoint& away : {offLink, TPoint{300, 250}}) {
+    desktop_.MoveMouse(onLink.X, onLink.Y);
+    EXPECT_TRUE(label->HyperlinkHovered());
+    desktop_.Press();
+    desktop_.MoveMouse(away.X, away.Y);
+    desktop_.Release();
+    desktop_.Pump();
+    EXPECT_TRUE(clicks.empty()) << away.X << "," << away.Y;
+  }
 }
 
 TEST_F(HtmlLabelTest, ClicksFireOnlyForTheChosenButtons) {
@@ -204,21 +316,17 @@
 
 TEST_F(HtmlLabelTest, HoveredLinkIsDrawnInTheHotColour) {
   label->SetHyperLinkFontHotColor(clLime);
-  // Counts the pixels exactly equal to c in a screenshot of the label's area.
-  auto count = [this](TColor32 c) {
-    const TBitmap32 shot = desktop_.Screenshot(Bounds(30, 30, label->Width(), label->Height()));
-    int n = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x) n += shot.Pixel(x, y) == c;
-    return n;
-  };
   desktop_.Pump();
   // clLime is (0,255,0): no pixel has it before the hover, and some do once the mouse is on the
   // link.
-  EXPECT_EQ(count(Color32(0, 255, 0)), 0);
+  EXPECT_EQ(CountPixels(Color32(0, 255, 0)), 0);
   desktop_.MoveMouse(onLink.X, onLink.Y);
   desktop_.Pump();
-  EXPECT_GT(count(Color32(0, 255, 0)), 0);
+  EXPECT_GT(CountPixels(Color32(0, 255, 0)), 0);
+  // Moving on to the plain text repaints the link in its normal colour.
+  desktop_.MoveMouse(offLink.X, offLink.Y);
+  desktop_.Pump();
+  EXPECT_EQ(CountPixels(Color32(0, 255, 0)), 0);
 }
 
 // Disabled: embossed in the button highlight and shadow colours, FONT colours ignored.
@@ -227,19 +335,15 @@
   label->SetCaption(u"<B><FONT COLOR=#FF0000>WWWW</FONT></B>");
   label->SetEnabled(false);
   desktop_.Pump();
-  const TBitmap32 shot = desktop_.Screenshot(Bounds(30, 30, label->Width(), label->Height()));
-  int shadow = 0, highlight = 0, red = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) {
-      shadow += shot.Pixel(x, y) == Color32(clBtnShadow);
-      highlight += shot.Pixel(x, y) == Color32(clBtnHighlight);
-      red += shot.Pixel(x, y) == Color32(255, 0, 0);
-    }
   // Enough shadow pixels and some highlight pixels show the emboss, and no pure red shows that the
   // FONT colour was ignored.
-  EXPECT_GT(shadow, 10);
-  EXPECT_GT(highlight, 0);
-  EXPECT_EQ(red, 0);
+  EXPECT_GT(CountPixels(Color32(clBtnShadow)), 10);
+  EXPECT_GT(CountPixels(Color32(clBtnHighlight)), 0);
+  EXPECT_EQ(CountPixels(Color32(255, 0, 0)), 0);
+  // Enabled again, the same caption is drawn in its FONT colour.
+  label->SetEnabled(true);
+  desktop_.Pump();
+  EXPECT_GT(CountPixels(Color32(255, 0, 0)), 0);
 }
 
 }  // namespace
